The sample entries store some numbers wrongly when an argument is out of range. A width of 67456 is recorded as 1920, a channel count of 65538 as 2, a sampling rate of -1 as 65535 Hz, and a bit rate of -1 as 4294967295. Each of these looks like real data to a player. Rates above 65535 Hz are already written as 0, and the other numbers should follow that rule: 0 when the value cannot be stored. If either picture dimension does not fit, both should be 0. Entries for values in range must keep their present bytes.

The integer arguments of `avc1` and `mp4a` arrive as `int`, but the fields they go into are narrower or unsigned. Width, height and channel count are converted with `static_cast<std::uint16_t>`, and the bit rate with `static_cast<std::uint32_t>`, and nothing checks the value first. The cast keeps the low bits, so a number that does not fit turns into a different number without any sign that something went wrong.

The sampling rate is the one value that gets some care. The expression `sample_rate <= 0xFFFF ? sample_rate : 0` writes 0 for a rate that is too high, and the comment above it says that such rates are left to the esds. That test has only an upper bound, though. A negative rate passes it, is cast to `std::uint32_t` and is then shifted left by 16.

Some values show the effect. For a picture of 67456 by 1080, the present code writes a width of 1920, because 67456 is 65536 plus 1920, and the entry then describes an ordinary 1920 by 1080 picture. A channel count of 65538 becomes 2. A sampling rate of -1 becomes 0xFFFF0000, which is 65535 Hz in 16.16 fixed point. A bit rate of -1 becomes 4294967295 in both the places where `bit_rate` is written. These results are worse than an empty field because they look valid.

The existing treatment of high sampling rates already suggests the rule: if the field cannot hold the number, write 0. I prefer that to clamping at 65535. A clamped width would still be a definite claim about the picture, and a false one, whereas 0 is not a usable width. The decoder configuration that `avc1` and `mp4a` take as an argument probably carries the real picture size, channel layout and sampling rate, so a reader has a better source to turn to.

I also considered returning an empty `QByteArray` for an argument that does not fit. That would change what the callers have to handle, since the recording writer assigns the result of `mp4a` straight to a track's `sample_entry`. An oversized number is also no reason to lose the whole entry when sampling rates above 65535 Hz already get a complete one. Keeping the layout and writing 0 in the affected field is the smaller and more consistent step.

The picture size needs one further decision, because width and height are read together. If only the width were set to 0, the example above would give 0 by 1080, which is half a size and no use for working out an aspect ratio. So `avc1` checks both values with `fitsField16` and writes either both numbers or two zeros. With the new lines, 67456 by 1080 gives 0 by 0, and 1920 by 1080 is written as it is now.

For the audio entry, the same range check sits in `field16`, which returns 0 for anything below 0 or above 65535. The channel count goes through it directly. The sampling rate goes through it before the shift, so 96000 still gives 0, 48000 still gives 48000 in the upper half of the field, and -1 now gives 0. The result is widened to `std::uint32_t` before it is shifted, because shifting a promoted `int` by 16 would overflow for rates of 32768 and above.

The bit rate needs a separate helper because its field has 32 bits. Every non-negative `int` fits there, so only the lower bound matters. The interface of `mp4a` already lets `bit_rate` be 0 when it is unknown, so mapping a negative rate to 0 uses a meaning that callers have been given. The value is worked out once and written twice, which keeps the two fields equal, as they are today. A rate of 128000 is written unchanged.

No caller has to change. The recording writer passes a channel count of 1 and its encoder's fixed sampling rate, and its picture sizes are probably far below the limit, so its entries should keep the same bytes. The signatures stay as they are, and every field keeps its width and position. The comment beside the sampling rate does need to mention negative rates, since it speaks only of those above 65535 Hz.

A test should pin down the boundaries as well as the wrapped cases. For `avc1`, 65535 by 65535 has to be stored exactly, while 65536 by 1080 and 1920 by -1 both have to give two zeros. For `mp4a`, I would check channel counts of 2, 65538 and -1, sampling rates of 48000, 65535, 65536 and -1, and bit rates of 128000, 0 and -1. Comparing the length of the entry for good and bad arguments would also confirm that the layout does not move.

@@ -7,6 +7,31 @@
 namespace trevano {
 
 namespace {
+
+// Largest number a 16-bit field of a sample entry can hold.
+constexpr int kMaxField16 = 0xFFFF;
+
+bool fitsField16(int value) {
+    return value >= 0 && value <= kMaxField16;
+}
+
+// A number for a 16-bit field. One that does not fit is written as 0 and left to the
+// decoder configuration: its low bits alone would be a wrong number that looks right.
+std::uint16_t field16(int value) {
+    if (!fitsField16(value)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A bit rate for the esds, where 0 means unknown. A negative rate is no rate at all, so
+// it is written as unknown too.
+std::uint32_t bitRateField(int bit_rate) {
+    if (bit_rate < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bit_rate);
+}
 
 void writeDescriptor(Mp4BoxWriter& w, std::uint8_t tag, const QByteArray& payload) {
     w.u8(tag);
@@ -29,8 +54,15 @@
     w.u16(0);
     w.u16(0);
     w.zeros(12);
-    w.u16(static_cast<std::uint16_t>(width));
-    w.u16(static_cast<std::uint16_t>(height));
+    // Width and height only mean something together: if one does not fit, neither is
+    // given.
+    if (fitsField16(width) && fitsField16(height)) {
+        w.u16(field16(width));
+        w.u16(field16(height));
+    } else {
+        w.u16(0);
+        w.u16(0);
+    }
     w.u32(0x00480000); // 72 dpi
     w.u32(0x00480000);
     w.u32(0);
@@ -54,8 +86,9 @@
     config.u8(0x40); // MPEG-4 audio
     config.u8(0x15); // audio stream
     config.u24(0);   // buffer size
-    config.u32(static_cast<std::uint32_t>(bit_rate));
-    config.u32(static_cast<std::uint32_t>(bit_rate));
+    const std::uint32_t rate_field = bitRateField(bit_rate);
+    config.u32(rate_field); // maximum bit rate
+    config.u32(rate_field); // average bit rate
     config.bytes(specific.data());
 
     Mp4BoxWriter sl;
@@ -72,12 +105,13 @@
     w.zeros(6);
     w.u16(1);
     w.zeros(8);
-    w.u16(static_cast<std::uint16_t>(channels));
+    w.u16(field16(channels));
     w.u16(16); // sample size
     w.u16(0);
     w.u16(0);
-    // 16.16 fixed point: rates above 65535 Hz do not fit and are left to the esds.
-    w.u32(static_cast<std::uint32_t>(sample_rate <= 0xFFFF ? sample_rate : 0) << 16);
+    // 16.16 fixed point: negative rates and those above 65535 Hz do not fit and are left
+    // to the esds. Widened before the shift, which would overflow an int.
+    w.u32(static_cast<std::uint32_t>(field16(sample_rate)) << 16);
     w.beginFullBox("esds", 0, 0);
     writeDescriptor(w, 0x03, es.data());
     w.endBox();
